When a timer tick runs while a modal dialog or a menu is open, the main window gives the user misleading signs. In full screen the pointer hides once the view has seen no mouse action for two seconds, yet the view sees no moves while something else has the mouse, so the pointer cannot be brought back over it. The wait button also keeps blinking for a click it cannot take. On such a tick the pointer should show and the wait button should rest. Afterwards the pointer should get its full two-second delay again, and blinking should resume.

The tick has two steps that only change what the user sees. While `g_state->m_inputWait` is set, one switches the wait button between `sc_waitBlinkColor` and `sc_waitRestColor`, going by the parity of twice the clock time. In full screen, the other hides the pointer once `t - m_fsLastMouseActionTime` exceeds `sc_cursorHideDelay`, which is 2.0 seconds. Both assume that the user can reach the main window with the mouse, and neither checks it.

The assumption fails whenever the toolkit sends the mouse somewhere else. A modal window keeps events away from the other windows of the program, and an open menu grabs them until it closes. In both cases the event loop goes on running, so timer ticks keep coming. The view sees no movement, so `m_fsLastMouseActionTime` grows old even though the user may be moving the mouse all the time, and the pointer step takes that for a mouse at rest.

Some numbers show the effect. Suppose the view last saw the mouse at 10.0, a dialog opens at 11.0 and a tick runs at 12.5. Today the difference is 2.5, which is more than 2.0, so the tick sets `FL_CURSOR_NONE` on the main window. Moving the mouse over the view does not help, because the dialog has the events. With the new rule the same tick first sets the last action time to 12.5. The difference is then 0, and `FL_CURSOR_DEFAULT` is wanted. If the pointer was already hidden when the dialog opened, the first such tick shows it again.

The wait button has the same cause with a milder effect. At 7.6 the doubled time is 15.2, which truncates to 15. That is odd, so today the button takes colour 88 whether or not a dialog covers the window. The colour asks for a click that the button cannot receive at that moment. I want it to take `FL_BACKGROUND_COLOR` while the mouse is elsewhere, and to take 88 at 7.6 exactly as now when nothing has the mouse.

One condition therefore serves both steps: a modal window is showing, or the toolkit has a grab. `mainWindow::dialogOpen()` already answers the first part, and it is declared to cover dialogs, choosers and message boxes alike. `Fl::grab()` answers the second and comes from a header that is already included. Testing the individual dialog pointers in `UIstate` would be worse, since it would miss the message boxes and choosers, which have no such field. I evaluate the condition once per tick and hand it to both steps, so the two cannot disagree within a tick.

For the delay, I considered simply skipping the hide test while the mouse is elsewhere. That keeps the pointer visible during the dialog but leaves the old action time in place, so the first tick after the dialog closes would hide the pointer at once. Moving `m_fsLastMouseActionTime` forward on each such tick avoids this without a second rule. If the last tick with the dialog open is at 20.0 and the view sees nothing afterwards, the pointer stays until a tick falls later than 22.0.

Writing to that member from the tick stretches its meaning a little, as it otherwise holds the time of the last mouse action in the view. A separate static time in this file would avoid that, but it would outlive the `UIstate` it describes. It could also hold a value later than the current time after a test swaps the clock with `u_timeSetSource`, and the pointer would then not hide for a long while. The member goes with its instance, so I prefer it. Any other reader of the field still has to be checked, though the pointer is probably its only use.

With the extra condition the two inline blocks would become harder to follow, so I move each into a small function in the anonymous namespace. The tick then shows only when each step applies: the wait button when the state waits and the button exists, the pointer when `m_fullscreen` is set. Both functions still return without touching the toolkit when the colour or the cursor is already right, so an unchanged state causes no redraw and no cursor call. The order of the steps stays the same, with the wait button before the pointer and both after `objectUpdate()`.

I leave the guard behind `s_ticking` alone. When a tick itself opens a modal dialog, a tick that fires inside it only re-arms the timer, and the declaration of `ui_timerCallback` promises exactly that. Running even these two harmless steps there would break the promise. The change therefore concerns ticks that really run while a dialog or menu is open, such as a dialog started from the menu.

Tests should drive the clock by hand. In full screen, with a modal window showing and the last action more than 2.0 seconds old, a tick should leave `m_cursor` at `FL_CURSOR_DEFAULT`. After the window closes, a tick 2.0 seconds later should still show the pointer, and a later one should hide it. For the button, a waiting state at 7.6 should give the rest colour with the dialog open and 88 without it. The same pointer check with a grab in place of the dialog covers the other half of the condition.

@@ -1,6 +1,7 @@
 // The timer tick, 30 times a second: everything that happens over time runs
 // here, in a fixed order.  Each step is a flag test when there is nothing to
-// do.
+// do.  What the wait button and the full-screen pointer show also depends on
+// whether the mouse can reach the main window.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
@@ -13,15 +14,48 @@
 
 namespace {
 
-// The wait button blinks between these while the state waits for input.
+// The wait button blinks between these while the state waits for input; it
+// keeps the second while a dialog or a menu has the mouse.
 constexpr Fl_Color sc_waitBlinkColor = 88;
 constexpr Fl_Color sc_waitRestColor = FL_BACKGROUND_COLOR;
-// Seconds without a mouse action after which full-screen mode hides the pointer.
+// Seconds without a mouse action after which full-screen mode hides the
+// pointer; they start anew when a dialog or a menu gives the mouse back.
 constexpr double sc_cursorHideDelay = 2.0;
 
 // 1 while a tick runs: a modal dialog opened within a tick runs the event
 // loop, in which the timer fires again.
 bool s_ticking = false;
+
+// Whether a modal dialog or an open menu has the mouse: the view then sees no
+// move, which would bring a hidden pointer back, and the wait button no click.
+bool mouseTaken()
+{
+	return mainWindow::dialogOpen() || Fl::grab() != nullptr;
+}
+
+// One step of the wait button while the state waits: it blinks once a second,
+// and rests while it cannot be clicked (taken).
+void blinkWaitButton(Fl_Button &button, double t, bool taken)
+{
+	const bool lit = !taken && static_cast<long long>(2.0 * t) % 2 != 0;
+	const Fl_Color c = lit ? sc_waitBlinkColor : sc_waitRestColor;
+	if (button.color() == c) return;
+	button.color(c);
+	button.redraw();
+}
+
+// One step of the pointer in full screen: it hides while the mouse rests, and
+// shows on a move.  While the mouse is taken the view cannot tell a rest from
+// a move, so that time counts as mouse action.
+void followPointer(UIstate &ui, double t, bool taken)
+{
+	if (taken) ui.m_fsLastMouseActionTime = t;
+	const bool resting = t - ui.m_fsLastMouseActionTime > sc_cursorHideDelay;
+	const int wanted = resting ? FL_CURSOR_NONE : FL_CURSOR_DEFAULT;
+	if (ui.m_cursor == wanted) return;
+	ui.m_mainWindow->cursor(static_cast<Fl_Cursor>(wanted), FL_BLACK, FL_WHITE);
+	ui.m_cursor = wanted;
+}
 
 } // namespace
 
@@ -50,24 +84,11 @@
 	g_state->handleRot();
 	g_state->objectUpdate();
 
-	// the wait button blinks once a second while the state waits
-	if (g_state->m_inputWait && m_waitButton != nullptr) {
-		const Fl_Color c = (static_cast<long long>(2.0 * t) % 2 != 0) ? sc_waitBlinkColor : sc_waitRestColor;
-		if (m_waitButton->color() != c) {
-			m_waitButton->color(c);
-			m_waitButton->redraw();
-		}
-	}
-
-	// full screen: the pointer hides while the mouse rests, and shows on a move
-	if (m_fullscreen) {
-		const bool resting = t - m_fsLastMouseActionTime > sc_cursorHideDelay;
-		const int wanted = resting ? FL_CURSOR_NONE : FL_CURSOR_DEFAULT;
-		if (m_cursor != wanted) {
-			m_mainWindow->cursor(static_cast<Fl_Cursor>(wanted), FL_BLACK, FL_WHITE);
-			m_cursor = wanted;
-		}
-	}
+	// the wait button while the state waits, then the pointer in full screen;
+	// both go by whether the mouse can reach the main window
+	const bool taken = mouseTaken();
+	if (g_state->m_inputWait && m_waitButton != nullptr) blinkWaitButton(*m_waitButton, t, taken);
+	if (m_fullscreen) followPointer(*this, t, taken);
 
 	// a pending screenshot counts the view's redraws
 	if (m_screenShotOnNextRedraw && m_glWindow != nullptr) m_glWindow->redraw();
